When a check in the categories test fails, the output rarely says why. A form with the wrong eligibility gives only its name. A failed load gives only a result code. A wrong count of active forms or a missing supplementary element says nothing about what the classification produced. A base that could not be built shows up later as some other failure. Failures should report the form's code and frequency, the eligible forms, the load error, the class profiles and an unbuilt base, so that a break can be diagnosed from the log. Existing checks stay as strict.

The helper `eligible` looks a form up with `LocFormDic` and returns a plain `bool`. The checks that use it on the lemmatised base, such as the one for "manger" or "dormir", therefore fail with nothing beyond the expression and the value `false`. That doesn't separate the likely causes: the dictionary may read the word differently, another form may have taken its place, or no form may be eligible at all. The vector that would answer the question, `f.eligibles`, is already in the helper's hands, but it never reaches the output.

The other checks have the same weakness. `ASSERT_EQ(..., kChargeOk)` prints the two result codes, while `charg1` keeps a sentence in `Erreur()` explaining why the last load failed. `EXPECT_EQ(r.nbActives, 2)` prints two numbers, and `EXPECT_TRUE(supplementaire)` prints a local flag that was computed from profiles nobody gets to see.

The two calls to `test::buildBase` are a slightly different case. That function returns an empty string when it cannot verify or segment the text. The first result goes straight into `ChargeBase`, so a segmentation failure looks like a loading failure. The second result is dropped. If that rebuild failed, the old base would probably still be on disk, the lemmatised base would still match it, and `perimee.ok` would be true. The log would then accuse the staleness detection of a fault that lies in the test's own setup.

For `eligible` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form. The alternative is to append the same details to each call site, which repeats them and leaves the next check without them. The message has to be attached to the success result as well as the failure result, because an `EXPECT_FALSE` check fails precisely when the form is eligible.

Take "Le" becoming eligible among the nouns by mistake. Today the output gives the expression, an actual value of true and the word. With the new helper the same failure also gives the code of "Le", its frequency, which is 3 in `kTexte`, and the list of eligible forms with their codes. If that list holds "Le" beside the expected nouns, one reading is wrong. If it holds the whole dictionary, the filter itself is broken. When no form is eligible the list reads "none", so an empty result cannot be mistaken for a truncated message.

A form that is missing from the dictionary still fails through `EXPECT_GE`, now with a sentence naming the word and the base. The helper then returns a failure result, which is false just as before. This matters for the negative checks: `EXPECT_FALSE` on an absent form would pass by itself, so the `EXPECT_GE` inside the helper has to stay. The comparison of the flag with zero is also the same, which leaves every verdict as it was.

For the classification, the eligible forms go with the count of active ones and the profiles go with the supplementary check. If `nbActives` were 1 while the list shows both "manger" and "dormir", the eligibility was right and the classification dropped a column. If the list shows one verb, the fault lies earlier. The profiles come out one class per line, each element with its `LibelleElement` label and its kind. An absence of supplementary elements can then be told apart from empty profiles or from no class at all. The labels are Windows-1252, so an accented lemma could look odd in a UTF-8 terminal, which I accept for failure output.

Both builds get an `ASSERT_FALSE` on the empty path. I use a fatal assertion because nothing after a missing base means anything. Suppose the second `buildBase` returns "". At present the test carries on and most likely fails on `perimee.ok` and then on the search for "périmée" in an empty message. With the assertion it stops at once and says that the replacement base was not built. The two loads append `Erreur()`, so a code such as `kChargeTexte` arrives with its cause. If the stale base were accepted after a successful rebuild, the message lists the forms it made eligible.

Text streamed after an assertion macro is evaluated only when that assertion fails, so the profile listing costs nothing on a passing run. The message inside `eligible` is built on every call, but the dictionary here has only a handful of forms. The expectations themselves don't move, so the existing test is its own guard. The new texts can be checked by hand by temporarily inverting one expectation of each sort and reading the output.

@@ -14,6 +14,34 @@
 const char *kTexte = "Le chat mange la souris. Les chats mangeaient des souris.\n"
                      "Le chien dort. Les chiens dormaient. Le chat dort.\n";
 
+// The eligible forms with their codes, for the failure messages.
+std::string formesEligibles(const charg1 &b, const FormesActives &f) {
+    std::string liste;
+    for (size_t code = 0; code < f.eligibles.size(); ++code) {
+        if (f.eligibles[code] == 0)
+            continue;
+        liste += liste.empty() ? "" : ", ";
+        liste += b.RetourneGraphie(static_cast<int32_t>(code), true);
+        liste += " (" + std::to_string(code) + ")";
+    }
+    return liste.empty() ? "none" : liste;
+}
+
+// The profiles, one class per line: the label and the kind of each element.
+std::string profilsLisibles(const charg1 &b, const ResultatClassification &r) {
+    std::string texte;
+    for (size_t k = 0; k < r.profils.size(); ++k) {
+        texte += "\n  class " + std::to_string(k + 1) + ":";
+        for (const LigneProfil &ligne : r.profils[k]) {
+            texte += " " + LibelleElement(b, r, ligne.element);
+            texte += ligne.type == TypeElement::Active           ? " (active)"
+                     : ligne.type == TypeElement::Supplementaire ? " (supplementary)"
+                                                                 : " (tag)";
+        }
+    }
+    return texte.empty() ? "no class" : texte;
+}
+
 class CategoriesTest : public ::testing::Test {
   protected:
     OptionsLemmes options() {
@@ -21,10 +49,17 @@
         o.cache = "-";
         return o;
     }
-    bool eligible(const charg1 &b, const FormesActives &f, const char *forme) {
+    // The message goes with both outcomes: EXPECT_FALSE fails on an eligible form.
+    ::testing::AssertionResult eligible(const charg1 &b, const FormesActives &f,
+                                        const char *forme) {
         const int32_t code = b.LocFormDic(forme, true);
-        EXPECT_GE(code, 0) << forme;
-        return code >= 0 && f.eligibles[static_cast<size_t>(code)] != 0;
+        EXPECT_GE(code, 0) << forme << " is not in the dictionary of " << b.NomBase();
+        if (code < 0)
+            return ::testing::AssertionFailure() << "no code";
+        const bool oui = f.eligibles[static_cast<size_t>(code)] != 0;
+        return (oui ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "code " << code << ", frequency " << b.RetourneFrq(code)
+               << "; eligible forms: " << formesEligibles(b, f);
     }
 
     test::ScopedWorkDir dir;
@@ -36,7 +71,9 @@
 // by its occurrences in the base it derives from; other forms are supplementary.
 TEST_F(CategoriesTest, FormsAndLemmasOfTheChosenCategories) {
     charg1 base;
-    ASSERT_EQ(base.ChargeBase(test::buildBase("t", kTexte)), kChargeOk);
+    const std::string par = test::buildBase("t", kTexte);
+    ASSERT_FALSE(par.empty()) << "the base was not built";
+    ASSERT_EQ(base.ChargeBase(par), kChargeOk) << base.Erreur();
     const FormesActives noms = FormesDesCategories(base, {Categorie::Nom}, options());
     ASSERT_TRUE(noms.ok) << noms.message;
     EXPECT_FALSE(noms.baseLemmatisee);
@@ -50,7 +87,7 @@
     const ResultatBaseLemmatisee lem = EcritBaseLemmatisee(base, *l.lemmes, {});
     ASSERT_TRUE(lem.ok) << lem.message;
     charg1 lemmes;
-    ASSERT_EQ(lemmes.ChargeBase(lem.cheminPar), kChargeOk);
+    ASSERT_EQ(lemmes.ChargeBase(lem.cheminPar), kChargeOk) << lemmes.Erreur();
     const FormesActives verbes = FormesDesCategories(lemmes, {Categorie::Verbe}, options());
     ASSERT_TRUE(verbes.ok) << verbes.message;
     EXPECT_TRUE(verbes.baseLemmatisee);
@@ -66,16 +103,17 @@
     o.classes = 2;
     o.eligibles = verbes.eligibles;
     const ResultatClassification r = ClasseSegments(lemmes, o);
-    EXPECT_EQ(r.nbActives, 2);
+    EXPECT_EQ(r.nbActives, 2) << "eligible forms: " << formesEligibles(lemmes, verbes);
     bool supplementaire = false;
     for (const auto &profil : r.profils)
         for (const LigneProfil &ligne : profil)
             supplementaire |= ligne.type == TypeElement::Supplementaire;
-    EXPECT_TRUE(supplementaire);
+    EXPECT_TRUE(supplementaire) << "profiles: " << profilsLisibles(lemmes, r);
 
     // The base it derives from changed: the lemmatised base is stale and refused.
-    test::buildBase("t", "Tout autre texte.\n");
+    ASSERT_FALSE(test::buildBase("t", "Tout autre texte.\n").empty())
+        << "the replacement base was not built";
     const FormesActives perimee = FormesDesCategories(lemmes, {Categorie::Verbe}, options());
-    EXPECT_FALSE(perimee.ok);
+    EXPECT_FALSE(perimee.ok) << "eligible forms: " << formesEligibles(lemmes, perimee);
     EXPECT_NE(perimee.message.find("périmée"), std::string::npos) << perimee.message;
 }
